In the hex mask code, Type, Backspace, Delete and Paste each repeat the same opening: they fit the text to the mask, then order and clamp the selection. They also spell out the same refused result by hand, seven times in total. The caret clamp is written inline in several places, and the number rule's Paste orders and clamps its selection with its own arithmetic. A change to any of these conventions can easily miss one copy. Please give each convention a single definition. Texts, carets and accepted or refused outcomes must stay exactly as they are.

The four mask actions, Type, Backspace, Delete and Paste, open with the same two statements. The first calls Fit on the incoming text and stores the result in cur. The second calls Range on nFrom, nTo and GetLength() and stores the pair in sel. Everything after that reads cur, sel.first and sel.second, so these three values are the real input of an action, although nothing in the code says so.

The second repetition is the refusal. When an action cannot proceed, it returns a HexMaskEdit with bChanged false, the fitted text and the start of the selection. That expression appears twice in Type, once in Backspace, once in Delete and three times in Paste. All seven copies agree today, but nothing ties them together. If someone wrote sel.second or the unfitted text in one of them, the code would still compile, and the mistake would only show as a caret or text that differs in one rare path.

The third repetition is the clamp of a position to the range from 0 to a length. Range writes std::max(0, std::min(...)) for both ends, and Change and Normalize write it again for a single caret. CNumberRule::Paste goes further and rebuilds the whole of Range: it takes the smaller end, clamps it, then takes the larger end, limits it to the text length and raises it to at least from. A reader has to work out that this is the same rule in another form.

I want to fix all of this inside the unnamed namespace that already holds Range. A small ClampPos function gives the clamp a name, and Range uses it for both ends. A plain struct, MaskStart, holds the fitted text and the ordered selection, and StartOf builds it from a mask and the arguments of an action. The refusal becomes a member function of that struct, Refused, because it depends only on the text and nFrom that the struct already holds.

The obvious alternative is a private member function on CHexMask, but that needs a declaration in the header, and nothing outside this file should have to know about the helper. StartOf can be a free function because it needs only Fit and GetLength, which are both public. Cleared is private, so it cannot move into the struct, and each action keeps calling it directly. That is also why Backspace and Delete each keep their own branch for a non-empty selection. The branch is two lines long, and sharing it would need either a new member or a callback, which would be harder to read than the two lines.

I also considered one general function that takes the action as a lambda and handles the opening and the refusal around it. The four bodies differ too much for that to pay off: Backspace scans to the left, Delete and Type look for the next position to the right, and Paste gathers digits before it writes any of them. A value that each action reads is simpler and leaves the control flow of every action where it is.

One example shows that a refusal is unchanged. Take the mask "HH HH", the text "AB CD", a selection made backwards with nFrom 5 and nTo 2, and the key 'G'. Under the present lines, cur is "AB CD" and sel is {2, 5}. The key is not a hexadecimal digit, so Type returns false, "AB CD" and caret 2. Under the new lines, StartOf produces the text "AB CD" with nFrom 2 and nTo 5, and Refused returns the same three values. With the key '1' and the same selection, both versions look for the first position from index 2, clear the range from 2 to 5 and then write the digit.

The number rule needs more care, because its expression for the second end is not literally the one in Range. Take the text "12" with nFrom 9 and nTo -3, and paste "7". The present lines compute from as 0 and to as 2, so the result is "7" with the caret at 1. Range(9, -3, 2) swaps the ends and clamps them to {0, 2}, which gives the same result. The only case where the outer std::max(from, ...) matters is when both ends are negative. With -4 and -1, the present code gives 0 and 0, and Range also gives {0, 0}. For ordered ends, clamping preserves the order, so to can never fall below from, and the comment that says so remains true.

CNumberRule::Type is a place where I do not want to apply the clamp. When it refuses a character, it returns the smaller selection end without clamping it, and calling the helper there would alter the caret for a position outside the text. The request is for identical results, so that line stays as it is. In the same way, when Change finds that nothing has changed, it clamps nCaretAfter itself and does not use the start of a selection, so it takes ClampPos and not Refused.

The new struct shares the lifetime of the locals it replaces. StartOf returns it by value, each action keeps it as a const local named start, and Refused copies the text into the result just as the present return statements copy cur. Fit still runs once per action at the opening. The order of Fit and Range swaps inside StartOf, but this has no effect, because Range only does arithmetic on the integers and Fit is a const function of the text.

No caller has to change. HexGroupEdit builds a CHexMaskRule from CHexMask::Groups, and the mask tests call Backspace and Delete with a text and two ends. Those signatures and the HexMaskEdit fields stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything in other files. Only the standard headers already included are needed.

Since behaviour must not move, tests should pin down results and not the helpers. The most useful cases are a refusal with a reversed selection for Type, Delete with the caret at the end of the mask, and a Paste with more digits than there are positions left, each checked for text and caret. For the number rule, a paste with reversed ends, one with an end beyond the text and one with both ends negative would cover the arithmetic that Range takes over. Each of these should pass both before and after the change.

@@ -88,68 +88,85 @@
 
 namespace {
 
+// A position kept within a text of nLength characters.
+int ClampPos(int nPos, int nLength)
+{
+    return std::max(0, std::min(nPos, nLength));
+}
+
 // The selection ordered and within the text.
 std::pair<int, int> Range(int nFrom, int nTo, int nLength)
 {
     if (nTo < nFrom)
         std::swap(nFrom, nTo);
     // Swapped and clamped ends: Range(5, 2, 3) gives {2, 3}.
-    return {std::max(0, std::min(nFrom, nLength)), std::max(0, std::min(nTo, nLength))};
+    return {ClampPos(nFrom, nLength), ClampPos(nTo, nLength)};
+}
+
+// What a mask action starts from: the fitted text and the selection as Range gives it.
+struct MaskStart {
+    std::wstring text;
+    int nFrom;
+    int nTo;
+    // The refused action: the fitted text, with the caret at the start of the selection.
+    HexMaskEdit Refused() const { return HexMaskEdit{false, text, nFrom}; }
+};
+
+MaskStart StartOf(const CHexMask& mask, const std::wstring& text, int nFrom, int nTo)
+{
+    const auto sel = Range(nFrom, nTo, mask.GetLength());
+    return MaskStart{mask.Fit(text), sel.first, sel.second};
 }
 
 } // namespace
 
 HexMaskEdit CHexMask::Type(const std::wstring& text, int nFrom, int nTo, int key) const
 {
-    const std::wstring cur = Fit(text);
-    const auto sel = Range(nFrom, nTo, GetLength());
+    const MaskStart start = StartOf(*this, text, nFrom, nTo);
     // Keys above 0x7F are refused before the cast to wchar_t, so a large key value cannot narrow
     // into a digit.
     if (key < 0 || key > 0x7F || !IsHex(static_cast<wchar_t>(key)))
-        return HexMaskEdit{false, cur, sel.first};
-    const int p = NextPosition(sel.first);
+        return start.Refused();
+    const int p = NextPosition(start.nFrom);
     if (p < 0)
-        return HexMaskEdit{false, cur, sel.first};
+        return start.Refused();
     // The selection is cleared before the digit lands. Typing '1' over all of "AB CD" gives "1_
     // __" with the caret at 1.
-    std::wstring out = Cleared(cur, sel.first, sel.second);
+    std::wstring out = Cleared(start.text, start.nFrom, start.nTo);
     out[static_cast<size_t>(p)] = UpperHex(static_cast<wchar_t>(key));
     return HexMaskEdit{true, out, CaretAfter(p)};
 }
 
 HexMaskEdit CHexMask::Backspace(const std::wstring& text, int nFrom, int nTo) const
 {
-    const std::wstring cur = Fit(text);
-    const auto sel = Range(nFrom, nTo, GetLength());
-    if (sel.first < sel.second)
-        return HexMaskEdit{true, Cleared(cur, sel.first, sel.second), sel.first};
+    const MaskStart start = StartOf(*this, text, nFrom, nTo);
+    if (start.nFrom < start.nTo)
+        return HexMaskEdit{true, Cleared(start.text, start.nFrom, start.nTo), start.nFrom};
     // The scan steps back over blanks. A caret at 3 in "AB CD" clears position 1, giving "A_ CD"
     // with the caret at 1.
-    for (int p = sel.first - 1; p >= 0; --p) {
+    for (int p = start.nFrom - 1; p >= 0; --p) {
         if (IsPosition(p))
-            return HexMaskEdit{true, Cleared(cur, p, p + 1), p};
-    }
-    return HexMaskEdit{false, cur, sel.first};
+            return HexMaskEdit{true, Cleared(start.text, p, p + 1), p};
+    }
+    return start.Refused();
 }
 
 HexMaskEdit CHexMask::Delete(const std::wstring& text, int nFrom, int nTo) const
 {
-    const std::wstring cur = Fit(text);
-    const auto sel = Range(nFrom, nTo, GetLength());
-    if (sel.first < sel.second)
-        return HexMaskEdit{true, Cleared(cur, sel.first, sel.second), sel.first};
+    const MaskStart start = StartOf(*this, text, nFrom, nTo);
+    if (start.nFrom < start.nTo)
+        return HexMaskEdit{true, Cleared(start.text, start.nFrom, start.nTo), start.nFrom};
     // A caret on a blank clears the next position. At 2 in "AB CD" the result is "AB _D" with the
     // caret at 4.
-    const int p = NextPosition(sel.first);
+    const int p = NextPosition(start.nFrom);
     if (p < 0)
-        return HexMaskEdit{false, cur, sel.first};
-    return HexMaskEdit{true, Cleared(cur, p, p + 1), CaretAfter(p)};
+        return start.Refused();
+    return HexMaskEdit{true, Cleared(start.text, p, p + 1), CaretAfter(p)};
 }
 
 HexMaskEdit CHexMask::Paste(const std::wstring& text, int nFrom, int nTo, const std::wstring& pasted) const
 {
-    const std::wstring cur = Fit(text);
-    const auto sel = Range(nFrom, nTo, GetLength());
+    const MaskStart start = StartOf(*this, text, nFrom, nTo);
     const bool bBlanks = HasBlanks();
     std::wstring digits;
     // All digits are gathered before anything is written, so a refused paste leaves the text and
@@ -158,18 +175,18 @@
         if (IsHex(c))
             digits += UpperHex(c);
         else if (!(bBlanks && IsEditBlank(c)))
-            return HexMaskEdit{false, cur, sel.first};
-    }
-    int p = NextPosition(sel.first);
+            return start.Refused();
+    }
+    int p = NextPosition(start.nFrom);
     if (digits.empty() || p < 0)
-        return HexMaskEdit{false, cur, sel.first};
-    std::wstring out = Cleared(cur, sel.first, sel.second);
+        return start.Refused();
+    std::wstring out = Cleared(start.text, start.nFrom, start.nTo);
     int caret = p;
     for (wchar_t digit : digits) {
         // Overflow is found while writing, and the partly filled text is dropped in favour of the
         // fitted original.
         if (p < 0) // more digits than positions left
-            return HexMaskEdit{false, cur, sel.first};
+            return start.Refused();
         out[static_cast<size_t>(p)] = digit;
         // The caret ends after the last digit written, not at the next free position.
         caret = CaretAfter(p);
@@ -184,7 +201,7 @@
     // If the entry's text already equals the fitted text, nothing changed, and the caret is only
     // clamped.
     if (after == cur)
-        return HexMaskEdit{false, cur, std::max(0, std::min(nCaretAfter, GetLength()))};
+        return HexMaskEdit{false, cur, ClampPos(nCaretAfter, GetLength())};
     const EditStretch st = EditChangedStretch(cur, after, nCaretAfter);
     const int from = st.nFrom;
     // A pure removal gives its positions back to the placeholder. Any insertion is handled as a
@@ -230,7 +247,7 @@
 {
     // The result always counts as changed and carries the fitted text, with the caret clamped to
     // the mask.
-    return EditOutcome{true, m_mask.Fit(text), std::max(0, std::min(nCaret, m_mask.GetLength()))};
+    return EditOutcome{true, m_mask.Fit(text), ClampPos(nCaret, m_mask.GetLength())};
 }
 
 bool CHexMaskRule::TakesBlanks() const
@@ -256,10 +273,10 @@
 
 EditOutcome CNumberRule::Paste(const EditState& s, const std::wstring& pasted) const
 {
-    const int len = static_cast<int>(s.text.size());
-    const int from = std::max(0, std::min(std::min(s.nFrom, s.nTo), len));
     // The ends are ordered and clamped, so to is never below from.
-    const int to = std::max(from, std::min(std::max(s.nFrom, s.nTo), len));
+    const auto sel = Range(s.nFrom, s.nTo, static_cast<int>(s.text.size()));
+    const int from = sel.first;
+    const int to = sel.second;
     const std::wstring digits = EditPasteText(pasted, false);
     // Passing false means blanks inside the pasted text are not taken, so "1 2" fails the
     // all-digits check.
